When the chat fake refuses, skips or loses something, it does so without a word. Malformed read receipts give a bare -1, and entries without a usable msgId vanish. A failure set for a misspelt operation, with code 0, replaced too early or left unused goes unnoticed, as does a shortened message id. An exception from a callback does not name its operation, and listing a message that cannot be read back as JSON is not checked at all. Each case should explain itself on standard error, and that listing should return -1 without an answer. Other results should stay the same.

The fake exists so that tests can exercise the client's chat code, and its weak spot is what happens when something is wrong. In several places it detects a problem, or could easily detect it, and says nothing. The person running the test then sees a wrong result with no hint of whether the client, the test or the fake is responsible.

SendMessageReadReceipts shows this most clearly. It parses messagesJson into a base::Result, and then one condition folds two different problems into the same return value: text that is not JSON, and JSON that is not an array. Both give -1. The Result carries an error text that says what was wrong and at which byte offset, yet that text is thrown away. I want to separate the two conditions, keep -1 for both, and print the reason for each.

The loop after it is quieter still. An entry whose msgId is missing or is not a string is passed over, and the call goes on to return 0. Take the input [{"msgId":"m-9"},{"msgId":7}]. Today "m-9" is stored, the second entry disappears, and nothing distinguishes this from a list with one entry. With the change, the same receipt is stored and the same 0 comes back, but standard error also says that entry 1 is skipped because its msgId is a number, not a string. The index counts from 0, as positions in a JSON array usually do.

FailNext has a different problem, because it accepts any string as the operation. FailNext("GetUserStatuses", 6014, "not logged in") stores a failure under a key that no answer ever looks up. The test then gets an ordinary success from GetUserStatus and its author looks for the fault in the client. I compare the name with the six operations that answer and, when it is not among them, print the name together with the valid ones. Init and GetLoginStatus take no callback, so they do not belong in that list.

Two further uses of FailNext deserve a line. Code 0 is what a successful answer carries, so a failure with code 0 looks like success to the client. And since only one failure is kept per operation, a second call before the next answer discards the first. The existing comment documents that replacement, and I keep it, but the discarded code and text are now printed so that a test expecting two failures in a row can see why it gets one.

The last way to lose a failure is for the client never to make the call. A test sets it up, the code under test takes another path, and the fake is destroyed with the entry still in failures_. The destructor is the natural place to notice this. After worker_.join() the worker is gone and cannot touch the map, so I can walk it there without the mutex. A misspelt name is therefore mentioned twice, once when it is set and once at the end, which I accept because the two lines state different facts.

GetMessageList contains a real error-handling gap, not just a missing message. It dereferences the result of platform::Json::Parse directly, as if parsing the fake's own output could not fail. But Parse requires valid UTF-8 strings, and the message text comes from the caller. A message whose text is not valid UTF-8 probably passes through MessageJson unchanged and then fails to parse, which leaves an empty Result being dereferenced. I check the Result, print the message id, the conversation and the parse error, and return -1 without queuing an answer.

I considered two alternatives for that case. Skipping the bad message would hand the client a list that is shorter than the conversation, which hides the fault again. Refusing the text in SendMessage would surface it earlier, but it would change the outcome of a call that succeeds today, and it would not help when the conversation id given to GetMessageList is the part that is invalid. Checking at the point of parsing covers both sources, and the -1 matches how malformed receipts are refused.

SendMessage cuts the caller's copy of the id to messageIdCapacity, which the interface demands, so the cut stays. What is missing is a notice. With capacity 3 the id "msg-1" becomes "msg", and with capacity 5 a later "msg-10" becomes "msg-1", which is the id of a different message. The caller would then look up the wrong message without any sign of it. The new check compares the two lengths and prints the full id, the shortened id and the capacity.

An exception thrown by a callback escapes on the worker thread and ends the process. The standard library may print the exception, but it cannot know which operation was being answered. I catch it in the queued function, where operation can be captured, print the operation and what() if there is one, and rethrow. Swallowing the exception would keep the process alive and let a broken callback pass, so the process still ends as before. The captured operation has to be a copy, because the reference passed to Answer is gone by the time the worker delivers.

As for where the text goes, the chat interface has no way to fetch a last error, and the callback must not run for a refused call, so neither can carry it. Throwing from FailNext would be louder, but it would turn calls that merely do nothing useful today into hard failures. Standard error needs no new interface and appears next to the test output. Each message is assembled into one string before it is written, which makes it unlikely that lines from the worker and another thread are mixed.

The existing bridge test sets GetUserStatus to fail with 6014 and "not logged in". That name is valid and the code is not 0, so the call itself prints nothing, and the answer carries the same code and text as today. The receipt "m-9" that the test expects is a string msgId and is stored as before. The changes to return values and answers are confined to the listing that cannot be parsed.

New tests should swap the buffer of std::cerr and check for the meaningful parts of a line, not the whole wording. For receipts, I would pin down that an object in place of the array gives -1 with "an object" in the text, and that a mixed list stores the good id, returns 0 and names the index of the bad entry. For FailNext, a misspelt name should be quoted, and a failure left over should be mentioned once the fake goes out of scope.

A test for the unreadable message should send text containing a lone 0xFF byte, list the conversation, and expect -1, no callback and the message id in the output. It still has to be checked that the JSON writer lets that byte through, since the failure depends on it. It is equally worth asserting silence: a correct send with ample capacity, followed by a listing, should print nothing, because reports that appear in healthy runs soon stop being read.

@@ -3,11 +3,16 @@
  * state under one mutex, then calls Answer, which queues a callback with a due time. Run waits for
  * the front entry to fall due and delivers it with the mutex released. FailNext stores a failure
  * that the next queued answer of that operation consumes. Destruction stops the worker and joins
- * it.
+ * it. Misuse, lost failures and throwing callbacks are reported on standard error, one line each,
+ * since a result code alone does not say what went wrong.
  */
 #include "client/net/sdk/headless/ChatSdkFake.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/json/Json.h"
 
@@ -20,6 +25,50 @@
   for (const std::string& id : ids)
     list.Push(platform::Json::Object().Set("userId", id).Set("status", status));
   return list;
+}
+
+// The operations that answer, by the names FailNext takes. Init and GetLoginStatus have no answer.
+constexpr std::string_view kAnswering[] = {
+    "GetMessageList", "SendMessageReadReceipts", "SendMessage",
+    "GetUserStatus",  "SubscribeUserStatus",     "UnsubscribeUserStatus",
+};
+
+// Writes the whole line at once, so that the reports of two threads are unlikely to mix.
+void Report(std::string_view operation, const std::string& problem) {
+  std::cerr << "ChatSdkFake::" + std::string(operation) + ": " + problem + "\n";
+}
+
+// A failure as the reports show it, for example: 6014 "not logged in".
+std::string FailureText(const std::pair<int, std::string>& failure) {
+  return std::to_string(failure.first) + " \"" + failure.second + "\"";
+}
+
+// The kind of a JSON value in words, for the reports.
+std::string KindName(platform::Json::Kind kind) {
+  switch (kind) {
+    case platform::Json::Kind::Null:
+      return "null";
+    case platform::Json::Kind::Bool:
+      return "a boolean";
+    case platform::Json::Kind::Number:
+      return "a number";
+    case platform::Json::Kind::String:
+      return "a string";
+    case platform::Json::Kind::Array:
+      return "an array";
+    case platform::Json::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Why an entry of a receipt list has no usable msgId; empty when it has one.
+std::string ReceiptProblem(const platform::Json& message) {
+  if (!message.IsObject()) return "is " + KindName(message.GetKind()) + ", not an object";
+  const platform::Json* id = message.Find("msgId");
+  if (id == nullptr) return "has no msgId";
+  if (!id->IsString()) return "has a msgId that is " + KindName(id->GetKind()) + ", not a string";
+  return "";
 }
 
 }  // namespace
@@ -37,6 +86,10 @@
   }
   wake_.notify_all();
   worker_.join();
+  // A failure left over was set up by a test, but the client never met it. The worker is gone, so
+  // the map can be read without the mutex.
+  for (const auto& [operation, failure] : failures_)
+    Report("FailNext", FailureText(failure) + " for " + operation + " was not used by any answer");
 }
 
 void ChatSdkFake::Run() {
@@ -74,12 +127,23 @@
     json.clear();
     failures_.erase(failure);
   }
+  // An exception from the callback ends the process, as it leaves the worker thread. It is caught
+  // only to name the operation first.
+  auto deliver = [operation, answer = std::move(answer), code, desc = std::move(desc),
+                  json = std::move(json)] {
+    try {
+      answer(code, desc, json, "");
+    } catch (const std::exception& error) {
+      Report(operation, "the callback threw an exception: " + std::string(error.what()));
+      throw;
+    } catch (...) {
+      Report(operation, "the callback threw something that is not a std::exception");
+      throw;
+    }
+  };
   // Every entry gets the same delay and is added under the mutex, so the queue is in due order and
   // Run need only watch the front.
-  pending_.push_back({std::chrono::steady_clock::now() + delay_,
-                      [answer = std::move(answer), code, desc = std::move(desc), json = std::move(json)] {
-                        answer(code, desc, json, "");
-                      }});
+  pending_.push_back({std::chrono::steady_clock::now() + delay_, std::move(deliver)});
   wake_.notify_all();
 }
 
@@ -120,7 +184,15 @@
     const Message& message = messages[messages.size() - 1 - i];
     // Parsing the text again puts an object in the list; pushing the text itself would add a
     // string.
-    list.Push(*platform::Json::Parse(MessageJson(convId, convType, message)));
+    base::Result<platform::Json> entry = platform::Json::Parse(MessageJson(convId, convType, message));
+    // Parse wants valid UTF-8, which neither the stored text nor the conversation id is sure to be.
+    // The call is then refused and the callback never runs.
+    if (!entry) {
+      Report("GetMessageList", "refused, " + message.id + " of conversation \"" + convId +
+                                   "\" cannot be read back: " + entry.Error());
+      return -1;
+    }
+    list.Push(std::move(*entry));
   }
   Answer("GetMessageList", std::move(answer), list.ToJson());
   return 0;
@@ -130,13 +202,25 @@
   const base::Result<platform::Json> messages = platform::Json::Parse(messagesJson);
   // Malformed JSON or anything but an array is refused at once: no receipt is stored and the
   // callback never runs.
-  if (!messages || !messages->IsArray()) return -1;
-  std::lock_guard lock(mutex_);
+  if (!messages) {
+    Report("SendMessageReadReceipts", "refused, the list is not valid JSON: " + messages.Error());
+    return -1;
+  }
+  if (!messages->IsArray()) {
+    Report("SendMessageReadReceipts",
+           "refused, the list is " + KindName(messages->GetKind()) + ", not an array");
+    return -1;
+  }
+  std::lock_guard lock(mutex_);
+  std::size_t index = 0;
   for (const platform::Json& message : messages->Items()) {
-    // Entries without a text msgId are skipped, and the others still count.
-    if (const platform::Json* id = message.Find("msgId"); id != nullptr && id->IsString()) {
-      readReceipts_.insert(id->StringValue());
+    // Entries without a text msgId are reported and skipped, and the others still count.
+    if (const std::string problem = ReceiptProblem(message); !problem.empty()) {
+      Report("SendMessageReadReceipts", "skipped entry " + std::to_string(index) + ", which " + problem);
+    } else {
+      readReceipts_.insert(message.Find("msgId")->StringValue());
     }
+    ++index;
   }
   Answer("SendMessageReadReceipts", std::move(answer), "");
   return 0;
@@ -151,6 +235,11 @@
   // Only the caller's copy is cut to the capacity: with 3 it gets "msg", while the stored message
   // and the answer keep the full id.
   messageId = sent.id.substr(0, messageIdCapacity);
+  // A cut id can even be that of another message: "msg-10" becomes "msg-1" with a capacity of 5.
+  if (messageId.size() < sent.id.size()) {
+    Report("SendMessage", "the id " + sent.id + " is cut to \"" + messageId + "\" by the capacity of " +
+                              std::to_string(messageIdCapacity));
+  }
   conversations_[convId].push_back(sent);
   Answer("SendMessage", std::move(answer), MessageJson(convId, convType, sent));
   return 0;
@@ -181,7 +270,19 @@
   std::lock_guard lock(mutex_);
   // One failure is kept per operation: a second call before the next answer replaces the first
   // instead of queueing behind it.
+  if (const auto previous = failures_.find(operation); previous != failures_.end()) {
+    Report("FailNext", FailureText(previous->second) + " for " + operation +
+                           " is replaced before any answer used it");
+  }
   failures_[operation] = {code, std::move(desc)};
+  // No answer looks up an unknown name, so a misspelt one would only show as an unexpected success.
+  if (std::find(std::begin(kAnswering), std::end(kAnswering), operation) == std::end(kAnswering)) {
+    std::string known;
+    for (std::string_view name : kAnswering) known += " " + std::string(name);
+    Report("FailNext", "\"" + operation + "\" never answers; the operations that do are" + known);
+  }
+  // Answers carry code 0 on success, so the client would not take this one for a failure.
+  if (code == 0) Report("FailNext", "code 0 for " + operation + " reads as success, not as a failure");
 }
 
 void ChatSdkFake::SetLoginStatus(int status) {
